Fill and Copy in the software blitter spend effort on answers that are already known. Every row picks its loop again, the scalar loops test the mode at each pixel, and a translucent fill weights its colour again for each scalar pixel. An opaque Alpha fill still reads and blends the destination, and draws that cannot change anything, such as alpha 0 fills or blended copies modulated to alpha 0, still run through every pixel. The SSE2 modulated copy also lacks the clear and opaque shortcuts of the unmodulated one. Remove this waste while keeping every resulting pixel identical.

Copy and Fill settle the same questions over and over. Inside its row loop, Copy asks whether the call is plain, which kernel is in use and which mode applies, although none of these can change between rows. Fill does the same with kernel and mode. Below them, ModulatedPixel and FillPixel receive mode as a run-time argument and test it for each pixel, and ModulatedHalf tests it twice for each half of a four-pixel group. A compiler may hoist some of these tests, but nothing in the code guarantees it.

FillPixel has a second cost. It computes c.r * c.a / 255 and its two siblings for every pixel, although the colour is constant for the whole fill. FillRowSse2 already avoids this by weighting once per row, which it does by calling FillPixel in Additive mode on a zero pixel and masking off the alpha. That works, but it is a roundabout way to ask for a premultiplied colour.

The larger waste is in calls whose result is known beforehand. In Alpha mode with alpha 255, keep is 0, so the destination contributes nothing, yet the row is still loaded, multiplied and stored. With alpha 0 the weighted colour is 0 and keep is 255, so every destination channel comes back as 255 * v / 255 = v. An additive fill whose weighted colour is black behaves likewise: it adds 0 everywhere.

Two example fills make this concrete. Take Fill with the colour (10, 20, 30, 255) in Alpha mode over any pixel. Today r is 10 * 255 / 255 = 10, g is 20, b is 30 and keep is 0, so the result is 0xFF0A141E, which is exactly what Pack gives for a Copy fill. Under the new lines the mode becomes Copy and 0xFF0A141E is written directly. Now take (1, 1, 1, 128) in Additive mode: each colour channel is 128 / 255 = 0, so today the rows are rewritten with their own values, and under the new lines Fill returns before the loop.

Copy has the same case when the modulation's alpha is 0. In ModulatedPixel a becomes 0, so pr, pg and pb are 0. Additive then returns the destination unchanged, and Alpha keeps all 255 parts of it. Only Mode::Copy still has something to do, because it stores the modulated colour together with that zero alpha. The early return therefore has to exclude Copy, and that is the one condition here that would be easy to get wrong.

The SSE2 modulated row is the remaining gap. AlphaRowSse2 skips groups of four clear pixels and stores four opaque ones directly, while ModulatedRowSse2 pushes every group through the full arithmetic. A tinted sprite probably has the same transparent margins as an untinted one, so the same shortcuts pay off there. If all four source alphas are 0, the modulated alphas are 0 too, and a blending mode leaves the destination alone without reading it.

The opaque shortcut needs more care. It holds only in Alpha mode, only when mod.a is 255, and only when all four source pixels are opaque. The modulated colour is then the final result. For the source 0xFFC86432 with a modulation of (128, 255, 255, 255), red becomes 200 * 128 / 255 = 100. Today the alpha weighting gives 100 * 255 / 255 = 100 and adds 0 * d / 255 = 0, so the pixel is 0xFF646432. The new path stores the modulated half directly and yields the same 0xFF646432. Additive cannot take this path, since the destination still has to be added.

To make room for that, I split ModulatedHalf into the modulation itself and the weighting against the destination. Mode::Copy needs only the first step, so it no longer needs zeros standing in for a destination. The two divisions stay separate and in the same order, because joining them would change some results by a level and the scalar code rounds in two steps as well.

For the mode I use a template parameter and if constexpr, and each public function picks a plain function pointer once before its loop. I considered keeping the run-time argument and only moving the per-row selection out of the loop, but that leaves the per-pixel tests in place. Templating over plain and kernel too would multiply the instantiations for no gain, since those choices already lead to different functions. One indirect call per row replaces the per-row branches, which is negligible next to the pixels themselves.

All copy loops then need one signature, so AlphaRowScalar and AlphaRowSse2 accept a modulation that the first leaves unnamed and unused and the second only passes on to the first. The fill loops share another signature that takes a ready pixel: the colour as given for a solid fill, the weighted colour with its full alpha on top for a blended one. The weighted form carries everything FillPixel needs, because the kept share is 255 minus its top byte. For Additive, FillRowSse2 masks that top byte off so the saturating add leaves the destination's alpha alone.

Turning an opaque Alpha fill into a Copy fill has one consequence beyond skipped arithmetic. If it reaches kFillBytesAroundCache, for example 1024 x 512 pixels at 4 bytes each, it now uses streamed stores like any other solid fill. That matches the reason given for streaming, since nothing reads most of such a fill back at once. It also makes the fence matter: the condition at the end of Fill tests mode, so mode itself must be reassigned rather than a separate flag being set, and then the fence is issued for these fills as well.

The scalar loops gain the fixed mode and the weighted colour, but I do not add per-pixel shortcuts to the modulated one. It is the simple reference for the arithmetic, and it finishes the last pixels of each SSE2 row, so leaving its formulas as they are makes the equality easier to check. The shortcuts in the SSE2 loop rest on exact identities, so the two still round alike.

Callers need no change. Renderer calls Fill and Copy with their present signatures, and PixelBlitTest passes a kernel explicitly, which still selects between the same two families. A build without SSE2 must still compile, so the selection functions mark the arguments that only the SSE2 branch reads as maybe unused, and the scalar choices stand outside the conditional block.

A test should compare the Scalar and Sse2 results for modulated copies with groups that are all clear, all opaque and mixed, in the Alpha and Additive modes, with mod.a at 0, 128 and 255, and with widths that leave a remainder of 1 to 3 pixels. For fills it should check that Alpha at 255 equals Copy for the same colour, both below and above the streaming limit, and that alpha 0 and a black additive colour leave the destination untouched. A Copy-mode blit with mod.a at 0 deserves its own case, since it must still write.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles of 32-bit pixels in software: Copy takes them from another picture and Fill
  * from one colour, each replacing, blending with or adding to what is there. Both first cut their
- * rectangles to the surfaces and the clip, then hand over one row at a time to a loop chosen by
- * mode, modulation and kernel. The row loops check no bounds, so that cutting has to come first.
+ * rectangles to the surfaces and the clip, then choose one row loop by mode, modulation and kernel
+ * and hand it every row. The row loops check no bounds, so that cutting has to come first.
  * The blending SSE2 loops take four pixels a step and leave the remainder to their scalar
  * partners, so the two must round alike: a change to one needs the same change in the other. The
  * only state kept between calls is the kernel choice remembered by Best.
@@ -50,17 +50,19 @@
     return Pack(Channel(s, 24) + ((Channel(d, 24) * keep) >> 8), mix(16), mix(8), mix(0));
 }
 
-/// One pixel modulated by `mod`, then combined with `d` by `mode`.
-std::uint32_t ModulatedPixel(std::uint32_t s, std::uint32_t d, Rgba mod, Mode mode) {
+/// One pixel modulated by `mod`, then combined with `d` by `kMode`.
+template <Mode kMode>
+std::uint32_t ModulatedPixel(std::uint32_t s, std::uint32_t d, Rgba mod) {
     // Modulation is rounded down before the alpha weighting rounds down again. Joining the two
-    // divisions would change some results by a level, and ModulatedHalf keeps the same order.
+    // divisions would change some results by a level; ModulateHalf and WeightedHalf keep the same
+    // order.
     const std::uint32_t r = Channel(s, 16) * mod.r / 255, g = Channel(s, 8) * mod.g / 255;
     const std::uint32_t b = Channel(s, 0) * mod.b / 255, a = Channel(s, 24) * mod.a / 255;
     // Copy leaves before the weighting, so the colour stored stays straight, with the modulated
     // alpha beside it.
-    if (mode == Mode::Copy) return Pack(a, r, g, b);
+    if constexpr (kMode == Mode::Copy) return Pack(a, r, g, b);
     const std::uint32_t pr = r * a / 255, pg = g * a / 255, pb = b * a / 255;
-    if (mode == Mode::Additive)
+    if constexpr (kMode == Mode::Additive)
         return Pack(Channel(d, 24), std::min<std::uint32_t>(pr + Channel(d, 16), 255),
                     std::min<std::uint32_t>(pg + Channel(d, 8), 255), std::min<std::uint32_t>(pb + Channel(d, 0), 255));
     // No clamp is needed here: a weighted colour is at most a and the kept part at most 255 - a,
@@ -70,31 +72,55 @@
                 pb + keep * Channel(d, 0) / 255);
 }
 
-/// A fill's colour over `d`: the colour weighted by its alpha first, as SDL's fill does.
-std::uint32_t FillPixel(Rgba c, std::uint32_t d, Mode mode) {
-    // For the colour (200, 100, 0) at alpha 128 this gives 100, 50 and 0. Any mode but Additive is
-    // then treated as "over", so callers must deal with Copy themselves.
-    const std::uint32_t r = c.r * c.a / 255u, g = c.g * c.a / 255u, b = c.b * c.a / 255u;
-    if (mode == Mode::Additive)
-        return Pack(Channel(d, 24), std::min<std::uint32_t>(r + Channel(d, 16), 255),
-                    std::min<std::uint32_t>(g + Channel(d, 8), 255), std::min<std::uint32_t>(b + Channel(d, 0), 255));
-    const std::uint32_t keep = 255u - c.a;
-    return Pack(c.a + keep * Channel(d, 24) / 255, r + keep * Channel(d, 16) / 255, g + keep * Channel(d, 8) / 255,
-                b + keep * Channel(d, 0) / 255);
+/// A fill's colour weighted by its alpha, as SDL's fill does first, with the alpha itself whole on top. It is
+/// the same for every pixel of a fill, so Fill finds it once.
+std::uint32_t WeightedColour(Rgba c) {
+    // For the colour (200, 100, 0) at alpha 128 this gives 100, 50 and 0 under an alpha of 128.
+    return Pack(c.a, c.r * c.a / 255u, c.g * c.a / 255u, c.b * c.a / 255u);
+}
+
+/// A colour from WeightedColour combined with `d` by `kMode`, which is Alpha or Additive.
+template <Mode kMode>
+std::uint32_t FillPixel(std::uint32_t weighted, std::uint32_t d) {
+    static_assert(kMode != Mode::Copy, "a Copy fill writes its colour unweighted");
+    if constexpr (kMode == Mode::Additive) {
+        auto sum = [&](int shift) {
+            return std::min<std::uint32_t>(Channel(weighted, shift) + Channel(d, shift), 255);
+        };
+        return Pack(Channel(d, 24), sum(16), sum(8), sum(0));
+    } else {
+        const std::uint32_t keep = 255 - Channel(weighted, 24);
+        auto over = [&](int shift) { return Channel(weighted, shift) + keep * Channel(d, shift) / 255; };
+        return Pack(over(24), over(16), over(8), over(0));
+    }
+}
+
+// The shapes shared by the row loops, so that Copy and Fill can choose one before their first row.
+// A copy loop without modulation ignores its last argument. A fill loop takes the pixel to write,
+// or for a blending mode the one from WeightedColour.
+using CopyRow = void (*)(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod);
+using FillRow = void (*)(std::uint32_t* d, int n, std::uint32_t pixel);
+
+void PlainRow(const std::uint32_t* s, std::uint32_t* d, int n, Rgba) {
+    std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
 }
 
 // Also finishes the 0 to 3 pixels that AlphaRowSse2 leaves at the end of a row; with n at 0 it
 // touches nothing.
-void AlphaRowScalar(const std::uint32_t* s, std::uint32_t* d, int n) {
+void AlphaRowScalar(const std::uint32_t* s, std::uint32_t* d, int n, Rgba) {
     for (int i = 0; i < n; ++i) d[i] = AlphaPixel(s[i], d[i]);
 }
 
-void ModulatedRowScalar(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod, Mode mode) {
-    for (int i = 0; i < n; ++i) d[i] = ModulatedPixel(s[i], d[i], mod, mode);
-}
-
-void FillRowScalar(std::uint32_t* d, int n, Rgba c, Mode mode) {
-    for (int i = 0; i < n; ++i) d[i] = FillPixel(c, d[i], mode);
+template <Mode kMode>
+void ModulatedRowScalar(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod) {
+    for (int i = 0; i < n; ++i) d[i] = ModulatedPixel<kMode>(s[i], d[i], mod);
+}
+
+void SolidRowScalar(std::uint32_t* d, int n, std::uint32_t pixel) { std::fill_n(d, n, pixel); }
+
+template <Mode kMode>
+void FillRowScalar(std::uint32_t* d, int n, std::uint32_t weighted) {
+    for (int i = 0; i < n; ++i) d[i] = FillPixel<kMode>(weighted, d[i]);
 }
 
 #if defined(__SSE2__)
@@ -139,7 +165,7 @@
                          _mm_srli_epi16(_mm_mullo_epi16(d16, keep), 8));
 }
 
-void AlphaRowSse2(const std::uint32_t* s, std::uint32_t* d, int n) {
+void AlphaRowSse2(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -161,14 +187,23 @@
         // only for the alphas in between.
         _mm_storeu_si128(at, Select(clear, dst, Select(opaque, src, _mm_packus_epi16(low, high))));
     }
-    AlphaRowScalar(s + i, d + i, n - i);
-}
-
-__m128i ModulatedHalf(__m128i s16, __m128i d16, __m128i mod, Mode mode) {
-    // The lanes of `mod` must be in the same B, G, R, A order as the pixel, or the channels would
-    // be scaled by each other's factors.
-    s16 = Div255(_mm_mullo_epi16(s16, mod));
-    if (mode == Mode::Copy) return s16;
+    AlphaRowScalar(s + i, d + i, n - i, mod);
+}
+
+/// True when all four pixels have exactly this alpha.
+bool AllHaveAlpha(__m128i pixels, int alpha) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+
+// The lanes of `mod` must be in the same B, G, R, A order as the pixel, or the channels would be
+// scaled by each other's factors.
+__m128i ModulateHalf(__m128i s16, __m128i mod) { return Div255(_mm_mullo_epi16(s16, mod)); }
+
+/// Two pixels from ModulateHalf weighted by their alpha and combined with `d16` by `kMode`, which is Alpha or
+/// Additive.
+template <Mode kMode>
+__m128i WeightedHalf(__m128i s16, __m128i d16) {
+    static_assert(kMode != Mode::Copy, "Copy stores the modulated pixel unweighted");
     const __m128i a = BroadcastAlpha(s16);
     const __m128i full = _mm_set1_epi16(0xFF);
     // The colour lanes are multiplied by alpha and the alpha lane by 255, which the division then
@@ -176,28 +211,43 @@
     s16 = Div255(_mm_mullo_epi16(s16, _mm_or_si128(_mm_and_si128(a, kColourLanes), _mm_and_si128(full, kAlphaLanes))));
     // The sums may reach 510 here; the saturating pack in ModulatedRowSse2 clamps them to 255. The
     // destination's alpha is put back untouched.
-    if (mode == Mode::Additive)
+    if constexpr (kMode == Mode::Additive)
         return _mm_or_si128(_mm_and_si128(_mm_add_epi16(s16, d16), kColourLanes), _mm_and_si128(d16, kAlphaLanes));
-    return _mm_add_epi16(s16, Div255(_mm_mullo_epi16(d16, _mm_xor_si128(a, full))));
-}
-
-void ModulatedRowSse2(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod, Mode mode) {
+    else
+        return _mm_add_epi16(s16, Div255(_mm_mullo_epi16(d16, _mm_xor_si128(a, full))));
+}
+
+template <Mode kMode>
+void ModulatedRowSse2(const std::uint32_t* s, std::uint32_t* d, int n, Rgba mod) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // A clear pixel stays clear under any modulation, so when blending, four of them leave the
+        // destination as it is. Copy still has to store them.
+        if (kMode != Mode::Copy && AllHaveAlpha(src, 0)) continue;
         __m128i* at = reinterpret_cast<__m128i*>(d + i);
-        // Copy does not use the destination, so the load is skipped and zeros stand in for it.
-        const __m128i dst = mode == Mode::Copy ? zero : _mm_loadu_si128(at);
-        const __m128i low = ModulatedHalf(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), m, mode);
-        const __m128i high = ModulatedHalf(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), m, mode);
+        __m128i low = ModulateHalf(_mm_unpacklo_epi8(src, zero), m);
+        __m128i high = ModulateHalf(_mm_unpackhi_epi8(src, zero), m);
+        if constexpr (kMode != Mode::Copy) {
+            // Four pixels still opaque after modulation hide what is under them: weighting by 255
+            // changes nothing and 0 parts of the destination are kept. Additive keeps all of it,
+            // so this holds for Alpha alone.
+            const bool hides = kMode == Mode::Alpha && mod.a == 255 && AllHaveAlpha(src, 255);
+            if (!hides) {
+                const __m128i dst = _mm_loadu_si128(at);
+                low = WeightedHalf<kMode>(low, _mm_unpacklo_epi8(dst, zero));
+                high = WeightedHalf<kMode>(high, _mm_unpackhi_epi8(dst, zero));
+            }
+        }
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
-    ModulatedRowScalar(s + i, d + i, n - i, mod, mode);
-}
-
-void SolidRowSse2(std::uint32_t* d, int n, std::uint32_t pixel, bool aroundCache) {
+    ModulatedRowScalar<kMode>(s + i, d + i, n - i, mod);
+}
+
+template <bool kAroundCache>
+void SolidRowSse2(std::uint32_t* d, int n, std::uint32_t pixel) {
     int i = 0;
     // Single pixels are written until the address is a multiple of 16, because the aligned and the
     // streaming stores below both require it. A row shorter than that distance ends here.
@@ -205,31 +255,30 @@
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     // Streamed stores are weakly ordered, so a caller that asks for them must issue a fence after
     // the last row, as Fill does.
-    if (aroundCache)
+    if constexpr (kAroundCache)
         for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), four);
     else
         for (; i + 4 <= n; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(d + i), four);
     std::fill(d + i, d + n, pixel);
 }
 
-void FillRowSse2(std::uint32_t* d, int n, Rgba c, Mode mode) {
-    const __m128i zero = _mm_setzero_si128();
-    // Adding onto a zero pixel yields just the colour weighted by its alpha, with alpha 0. In the
-    // additive branch that zero leaves the destination's alpha alone, while the saturating add
-    // clamps the colours.
-    const std::uint32_t weighted = FillPixel(c, 0, Mode::Additive) & 0xFFFFFF;
+template <Mode kMode>
+void FillRowSse2(std::uint32_t* d, int n, std::uint32_t weighted) {
     int i = 0;
-    if (mode == Mode::Additive) {
-        const __m128i add = _mm_set1_epi32(static_cast<int>(weighted));
+    if constexpr (kMode == Mode::Additive) {
+        // With its alpha masked off, the colour leaves the destination's alpha alone, while the
+        // saturating add clamps the colours.
+        const __m128i add = _mm_set1_epi32(static_cast<int>(weighted & 0xFFFFFF));
         for (; i + 4 <= n; i += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(d + i);
             _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
         }
     } else {
-        // The same for every pixel of the row, so it is widened to 16-bit lanes once; the colour's
-        // full alpha is put on top, since the alpha lane is not weighted by itself.
-        const __m128i over = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(weighted | (std::uint32_t{c.a} << 24))), zero);
-        const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
+        const __m128i zero = _mm_setzero_si128();
+        // The same for every pixel of the row, so it is widened to 16-bit lanes once. Its alpha is
+        // the colour's own, whole, since the alpha lane is not weighted by itself.
+        const __m128i over = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(weighted)), zero);
+        const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - Channel(weighted, 24)));
         for (; i + 4 <= n; i += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(d + i);
             const __m128i dst = _mm_loadu_si128(at);
@@ -238,7 +287,7 @@
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
     }
-    FillRowScalar(d + i, n - i, c, mode);
+    FillRowScalar<kMode>(d + i, n - i, weighted);
 }
 
 #endif
@@ -253,6 +302,39 @@
     (void)kernels;
     return false;
 #endif
+}
+
+/// The loop for every row of one Copy; `plain` means there is no modulation.
+CopyRow CopyRowFor(bool plain, Mode mode, [[maybe_unused]] bool sse2) {
+    if (plain && mode == Mode::Copy) return PlainRow;
+    // Additive has no loop of its own for a plain call: modulating by 255 changes nothing.
+#if defined(__SSE2__)
+    if (sse2) {
+        if (mode == Mode::Copy) return ModulatedRowSse2<Mode::Copy>;
+        if (mode == Mode::Additive) return ModulatedRowSse2<Mode::Additive>;
+        if (plain) return AlphaRowSse2;
+        return ModulatedRowSse2<Mode::Alpha>;
+    }
+#endif
+    if (mode == Mode::Copy) return ModulatedRowScalar<Mode::Copy>;
+    if (mode == Mode::Additive) return ModulatedRowScalar<Mode::Additive>;
+    if (plain) return AlphaRowScalar;
+    return ModulatedRowScalar<Mode::Alpha>;
+}
+
+/// The loop for every row of one Fill. Only the solid SSE2 loop can write around the caches.
+FillRow FillRowFor(Mode mode, [[maybe_unused]] bool sse2, [[maybe_unused]] bool aroundCache) {
+#if defined(__SSE2__)
+    if (sse2) {
+        if (mode == Mode::Additive) return FillRowSse2<Mode::Additive>;
+        if (mode == Mode::Alpha) return FillRowSse2<Mode::Alpha>;
+        if (aroundCache) return SolidRowSse2<true>;
+        return SolidRowSse2<false>;
+    }
+#endif
+    if (mode == Mode::Additive) return FillRowScalar<Mode::Additive>;
+    if (mode == Mode::Alpha) return FillRowScalar<Mode::Alpha>;
+    return SolidRowScalar;
 }
 
 /// `area` cut to `clip`; false when nothing is left.
@@ -313,28 +395,12 @@
     // differs: white at alpha 128 over black gives 127 there (255 * 128 >> 8) and 128 in the
     // modulated one.
     const bool plain = mod == Rgba{};
-    [[maybe_unused]] const bool sse2 = UseSse2(kernels);
-    for (int row = 0; row < to.h; ++row) {
-        const std::uint32_t* s = Row(src, part.x, part.y + row);
-        std::uint32_t* d = Row(dst, to.x, to.y + row);
-        if (plain && mode == Mode::Copy) {
-            std::memcpy(d, s, static_cast<std::size_t>(to.w) * 4);
-            continue;
-        }
-#if defined(__SSE2__)
-        if (sse2) {
-            if (plain && mode == Mode::Alpha)
-                AlphaRowSse2(s, d, to.w);
-            else
-                ModulatedRowSse2(s, d, to.w, mod, mode);
-            continue;
-        }
-#endif
-        if (plain && mode == Mode::Alpha)
-            AlphaRowScalar(s, d, to.w);
-        else
-            ModulatedRowScalar(s, d, to.w, mod, mode);
-    }
+    // An alpha scaled by 0 weights every colour to nothing, so a blending mode leaves all of the
+    // destination as it is. Copy still stores the modulated colour with that alpha.
+    if (mode != Mode::Copy && mod.a == 0) return;
+    const CopyRow copyRow = CopyRowFor(plain, mode, UseSse2(kernels));
+    for (int row = 0; row < to.h; ++row)
+        copyRow(Row(src, part.x, part.y + row), Row(dst, to.x, to.y + row), to.w, mod);
 }
 
 void Fill(const Pixels& dst, Rect rect, Rect clip, Rgba colour, Mode mode, Kernels kernels) {
@@ -342,28 +408,22 @@
     // rectangle clipped to 100 x 100 counts as 40,000 bytes, while 1024 x 512 pixels just reach
     // the limit.
     if (!Cut(clip, {0, 0, dst.width, dst.height}) || !Cut(rect, clip)) return;
-    const std::uint32_t pixel = Pack(colour.a, colour.r, colour.g, colour.b);
-    [[maybe_unused]] const bool sse2 = UseSse2(kernels);
+    const std::uint32_t weighted = WeightedColour(colour);
+    // Neither a clear colour laid over the destination nor black added to it changes a pixel. The
+    // weighted colour is what counts for the second: (1, 1, 1) at alpha 128 already adds 0.
+    if (mode == Mode::Alpha && colour.a == 0) return;
+    if (mode == Mode::Additive && (weighted & 0xFFFFFF) == 0) return;
+    // An opaque colour keeps 0 parts of the destination, so it is written without reading it. The
+    // mode itself is changed, because the fence below depends on it too.
+    if (mode == Mode::Alpha && colour.a == 255) mode = Mode::Copy;
+    const std::uint32_t pixel = mode == Mode::Copy ? Pack(colour.a, colour.r, colour.g, colour.b) : weighted;
+    const bool sse2 = UseSse2(kernels);
     // A fill larger than the caches is written around them, as SDL's fill is: nothing reads most of it back before
     // the next frame. A smaller one (a redrawn part of a frame, a button) is drawn over at once from the cache.
-    [[maybe_unused]] const bool aroundCache =
+    const bool aroundCache =
         static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * 4 >= kFillBytesAroundCache;
-    for (int row = 0; row < rect.h; ++row) {
-        std::uint32_t* d = Row(dst, rect.x, rect.y + row);
-#if defined(__SSE2__)
-        if (sse2) {
-            if (mode == Mode::Copy)
-                SolidRowSse2(d, rect.w, pixel, aroundCache);
-            else
-                FillRowSse2(d, rect.w, colour, mode);
-            continue;
-        }
-#endif
-        if (mode == Mode::Copy)
-            std::fill_n(d, rect.w, pixel);
-        else
-            FillRowScalar(d, rect.w, colour, mode);
-    }
+    const FillRow fillRow = FillRowFor(mode, sse2, aroundCache);
+    for (int row = 0; row < rect.h; ++row) fillRow(Row(dst, rect.x, rect.y + row), rect.w, pixel);
 #if defined(__SSE2__)
     // Streamed stores are ordered before whatever reads the frame next.
     if (sse2 && mode == Mode::Copy && aroundCache) _mm_sfence();
